Scanning ordinary text in JSON strings still goes one byte at a time, and string reading tests each byte with up to four comparisons. Keys and texts make up much of a save, so long plain stretches should scan faster, with identical results and errors.

The comment on `PlainRun` calls runs of plain bytes the bulk of every key and text in a save, yet the function advances one byte per step through a lookup in `kPlainBytes`. The reader's string loop does not call it at all. It repeats the same rule by hand, with up to four comparisons per byte for the quote, the backslash, bytes below 0x20 and bytes from 0x80 up. A large park's save graph has tens of thousands of values, and loading has to fit a frame's budget, so this per-byte work is worth reducing.

I make `PlainRun` test eight bytes at once and let the reader call it, so both scans share one rule. `memcpy` loads the word, which avoids any alignment assumption. The word itself shows bytes from 0x80 up in their top bits. Subtracting 0x20 from each byte exposes control characters, and an XOR with the quote or the backslash followed by subtracting one exposes those two. Only the question of whether any top bit is set matters, because a borrow may also mark a higher byte. The existing byte loop then finds the exact stop, so byte order plays no part. Computing the position from the mask would save a few steps, but it would depend on endianness.

Take the text `entities":1` just behind an opening quote. The present loop takes eight passes to reach the closing quote. The new code accepts `entities` as one word, has only three bytes left, and the byte loop stops at once, giving 8. For `id":1,"x`, the first word contains a quote, which becomes 0 after the XOR and 0xFF after the subtraction. The word is rejected and the byte loop returns 2, as before. Such short strings pay for one extra word test, which I accept for the gain on longer ones.

The word loop runs only while at least eight bytes remain, so it never reads past the text. The reader's position still ends on the same byte, so the checks that follow it see what they see today. Tests should put a quote, a backslash, 0x1F and 0x80 at each offset of a word and just behind it, keep 0x20 and 0x7F plain, and cover unclosed strings of seven, eight and nine bytes.

@@ -46,6 +46,19 @@
 std::size_t PlainRun(const char* text, std::size_t size)
 {
     std::size_t n = 0;
+    // Whole words first: a top bit is set in `stops` exactly when one of the eight bytes is not plain. A borrow
+    // can mark a higher byte as well, so the loop below looks for the place.
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    while (size - n >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text + n, sizeof word);
+        const std::uint64_t stops = word | (word - kOnes * 0x20) | ((word ^ (kOnes * '"')) - kOnes) |
+                                    ((word ^ (kOnes * '\\')) - kOnes);
+        if ((stops & (kOnes * 0x80)) != 0) {
+            break;
+        }
+        n += sizeof word;
+    }
     while (n < size && kPlainBytes[static_cast<unsigned char>(text[n])]) {
         ++n;
     }
@@ -642,15 +655,8 @@
         ++pos_;
         while (true) {
             const std::size_t runStart = pos_;
-            // Stops at the same bytes that kPlainBytes marks as not plain, so ordinary text is
-            // appended in whole runs and not byte by byte.
-            while (pos_ < text_.size()) {
-                const auto c = static_cast<unsigned char>(text_[pos_]);
-                if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) {
-                    break;
-                }
-                ++pos_;
-            }
+            // Ordinary text is appended in whole runs and not byte by byte.
+            pos_ += PlainRun(text_.data() + pos_, text_.size() - pos_);
             if (out != nullptr) {
                 out->append(text_.data() + runStart, pos_ - runStart);
             }
